A Catmull-Rom path from DOPath or DOLocalPath turns abruptly between passes when it loops. A patrol that ends where it began, on Restart loops, shows a corner at the start point, and so do Incremental loops where one pass hands over to the next. Looping curves of these two kinds should keep their direction across the join. The first and last segments may change shape for that, in each pass. Curves played once, Yoyo loops, Restart loops that end away from their start, and Linear paths should move as they do today.

In PathTweener, Point evaluates a Catmull-Rom segment from its two end points and one neighbour on each side. The first segment has no point before it and the last has none after it, so the present code repeats the end point: p0 falls back to pts[seg] and p3 is clamped to the last index. That suits a curve that starts and stops. It is wrong for a curve that runs straight on into another pass, because the direction at each end is then computed as if nothing lay beyond it.

Take a square that starts at (0,0,0) with waypoints (4,0,0), (4,4,0), (0,4,0) and (0,0,0), on Restart loops. The Catmull-Rom tangent at a point is half the difference between its two neighbours. Today the object leaves the start with tangent (2,0,0), since p0 equals p1, and it arrives back with tangent (0,-2,0), since p3 equals p2. That is a right-angle corner at the start, while the other three corners are rounded. If the neighbour before the start is (0,4,0) and the neighbour after the end is (4,0,0), both tangents become (2,-2,0) and the corner disappears.

Incremental loops have the same fault without the path being closed. With a start at (0,0,0) and waypoints (2,2,0) and (4,0,0), a pass ends with tangent (1,-1,0) and the next begins with (1,1,0). The next pass is the same path moved by the distance from start to end, here (4,0,0). So the point after the end is pts[1] plus that offset, (6,2,0), and the point before the start is (2,2,0) minus it, (-2,2,0). Both tangents are then (2,0,0). On a closed path the offset is practically zero, so Before and After can use one formula for both kinds of loop.

The wrap must apply only when one pass really leads into the next, and PassesJoin decides that. A path played once has no join, so loops equal to 1 returns false. Yoyo turns round at both ends, so there is no following pass to line up with. A Restart loop whose last waypoint is away from the start jumps back anyway, and bending its ends towards a point it never travels to would be wrong. In these cases Before returns pts.front() and After returns pts.back(), exactly the points that the present indexing picks. Linear paths return from Point before any neighbour is needed.

I could wrap every closed curve, even one played once, but that would change the shape of single passes for no visible gain. A new parameter for closed paths is another option, yet the loop settings and the waypoints already say what is needed, and callers would have to learn one more argument. Detecting the join keeps the signatures as they are.

Closed cannot mean exact equality. The start comes from get(), and for DOPath that is a world position derived from a matrix, so it can differ from the given waypoint by rounding. kClosedGap allows a distance of 0.001, which is far too small to see as a jump. The positions themselves are not snapped together, so a pass still ends on the waypoint that the caller gave.

The decision belongs in Capture, after pts is filled and before the distance table is built. The table is measured through Point, so the even speed then follows the reshaped curve. It also means that the loop settings count as they stand when the tween starts, which suits a chained SetLoops call. The shape changes in every pass, including the start of the first and the end of the last in a finite loop. Only the direction is carried over: the ease still sets the speed, so a steady pace through the join needs Ease::Linear.

A test should sample positions just before and just after a join with Ease::Linear, and check that the two directions agree for the square and for the incremental example. It should also pin that a single pass and a Yoyo loop follow the old curve. For the incremental waypoints, the first segment at u = 0.5 is (0.875,1.125,0) with repeated end points and (1,1,0) once the passes join, so that value separates the two behaviours clearly.

@@ -193,7 +193,12 @@
     return Swing(t, part, duration, ShakePoints(strength, SwingCount(duration, vibrato), randomness, fadeOut));
 }
 
-// From the start through the waypoints at an even speed.
+// The largest gap between the start and the last waypoint at which a path still counts as closed.
+// The start is read from the transform, so rounding can set it slightly apart from the waypoint.
+constexpr float kClosedGap = 1e-3f;
+
+// From the start through the waypoints at an even speed. A looping curve whose passes run on into
+// one another also keeps its direction from one pass to the next.
 struct PathTweener final : TweenerCore {
     std::function<Vector3()> get;
     std::function<void(Vector3)> set;
@@ -212,15 +217,31 @@
     std::vector<Vector3> pts;
     std::vector<Sample> samples;
     float length = 0;
-
-    // Needs seg + 1 to be a valid index. The curve also uses one neighbour on each side; at the
-    // ends of the path the end point stands in for the missing neighbour.
+    bool joined = false;  // the answer of PassesJoin, kept by Capture
+
+    // Whether a curve's pass leads straight into another one. Yoyo turns round at the ends, and a
+    // Restart loop jumps back unless the path is closed.
+    bool PassesJoin() const {
+        if (type == PathType::Linear || loops == 1) return false;
+        if (loopType == LoopType::Incremental) return true;
+        return loopType == LoopType::Restart && glm::length(pts.back() - pts.front()) <= kClosedGap;
+    }
+    // The neighbours missing at the ends of the path. Joined passes take them from the pass before
+    // and the pass after, which are this one moved by the way from start to end; otherwise the end
+    // point stands in.
+    Vector3 Before() const {
+        return joined ? pts[pts.size() - 2] - (pts.back() - pts.front()) : pts.front();
+    }
+    Vector3 After() const {
+        return joined ? pts[1] + (pts.back() - pts.front()) : pts.back();
+    }
+    // Needs seg + 1 to be a valid index. The curve also uses one neighbour on each side.
     Vector3 Point(std::size_t seg, float u) const {
         const Vector3& p1 = pts[seg];
         const Vector3& p2 = pts[seg + 1];
         if (type == PathType::Linear) return p1 + (p2 - p1) * u;
-        const Vector3& p0 = pts[seg > 0 ? seg - 1 : seg];
-        const Vector3& p3 = pts[std::min(seg + 2, pts.size() - 1)];
+        const Vector3 p0 = seg > 0 ? pts[seg - 1] : Before();
+        const Vector3 p3 = seg + 2 < pts.size() ? pts[seg + 2] : After();
         return glm::catmullRom(p0, p1, p2, p3, u);
     }
     void Capture() override {
@@ -228,6 +249,9 @@
         pts.assign(1, start);
         // Relative waypoints are all offsets from the start, not from the waypoint before them.
         for (auto& w : waypoints) pts.push_back(relative ? start + w : w);
+        // Must be settled before the path is measured, because it shapes the first and last
+        // segments.
+        joined = PassesJoin();
         samples.assign(1, Sample{0, 0, 0});
         float dist = 0;
         // A straight segment is measured exactly by one chord. A curve is split into resolution
@@ -396,6 +420,8 @@
 }
 
 // Waypoints are in world space here; DOLocalPath reads and writes the local position instead.
+// For a smooth endless round with CatmullRom, end on the start position and use Restart loops; the
+// ease still sets the speed, so Ease::Linear keeps the pace through the join.
 Tween DOPath(Transform* t, std::vector<Vector3> waypoints, float duration, PathType type, int resolution) {
     return Path(t, false, std::move(waypoints), duration, type, resolution);
 }
